In the tutorial screen, the name plate and its caption are built by two nearly identical blocks of setup code. The code that plays the select sound and shows a step's three lines is also written out twice in `StepMessage`. Anyone changing how these pieces are set up has to find both copies and keep them in agreement. Please have the shared setup and the shared step presentation each stated once, leaving at each place only what is particular to it. The screen must look, sound and step exactly as it does today, including when an image cannot be allocated.

`initialize()` makes two `ImageString` objects, `m_pNamePlate` and `m_pNameCaption`. Both blocks allocate with `new (std::nothrow)`, check the result, and then call `setGraphics`, `setDrawRect`, `setFontSize` with `kNameFontSize`, and `setString`. Only a few calls really differ. The plate takes `kSheetSlot` and a clip rectangle because it shows a sprite, while the caption takes a transparent colour and a left and bottom text position because only its label shows. Those differences are hard to spot among the common calls.

`StepMessage` has the same problem on a smaller scale. The case shared by `TUTORIAL_WELCOME`, `TUTORIAL_LESSONS` and `TUTORIAL_ASK_NAME` plays `MENU_SOUND_SELECT` and passes three `kStepText` entries through `textOf` to `SetMessage`. The `TUTORIAL_AFTER_NAME` case repeats all of that, and the only thing it adds is setting `m_bTapAdvance` to true.

I want two small helpers in the unnamed namespace, beside `slideIn`. `makeNameImage` allocates an image, applies the four common settings and returns it, or returns a null pointer when the allocation fails. `speakStep` takes the screen and a step, plays the sound and shows the three lines. Neither needs private access: `playMenuSE` and `SetMessage` are public members of the screen's base classes, and the image setters are public too. Free functions are therefore enough, and the class declaration stays untouched.

The obvious shortcut in `StepMessage` is to add `TUTORIAL_AFTER_NAME` to the first case and set `m_bTapAdvance` there for all four steps. I prefer not to. `StepMessage` is public, so a direct call with one of the first three steps would then start changing a flag that it leaves alone today. Keeping the separate case also makes it clear that taps are switched back on after `TUTORIAL_NAME_ENTRY` switched them off.

The order of some image setters changes, so I checked that this is harmless. The helper sets the text last among the common settings, and the caption's colour and text positions are applied after it returns, where today they come before `setString`. `setFontSize` and `setString` are the calls that measure the text, and they keep their relative order. The position setters only store a code, and the measurement takes the text and the size, not the position. The plate's texture slot and clip rectangle are likewise plain sprite settings, so both images end up in the same state.

Two other orderings move slightly. The caption's text is now looked up before the allocation instead of after it, so a failed allocation wastes one table lookup and nothing more. In `TUTORIAL_AFTER_NAME`, `m_bTapAdvance` becomes true just before the sound instead of just after it. Both happen within the same call, and playing a menu sound should not depend on that flag. A failed allocation still leaves the member null, because the callers keep their null checks around the particular settings. The outer checks also stay, so a second `initialize()` reuses the existing images.

Take `StepMessage(1)`. Today it plays `MENU_SOUND_SELECT` with `false` and calls `SetMessage` with the texts of `kStepText[1][0]`, `kStepText[1][1]` and `kStepText[1][2]`; with `speakStep(this, 1)` it makes the same calls with the same arguments. `StepMessage(4)` does likewise with row 4 and still leaves `m_bTapAdvance` true. For the caption, both versions end with the rectangle from `kCaptionX`, `kCaptionY`, `kCaptionW` and `kCaptionH`, the colour 0, 0, 0, 0, and the text of `kNameCaptionText`.

Since behaviour is meant to stay put, a test should pin results, not helpers. After `initialize()`, it can check the rectangles, font sizes, texts, the plate's slot and clip rectangle, and the caption's colour and positions. It can then call `StepMessage` for steps 0, 1, 2 and 4, checking the three lines and one select sound each time, and confirm that only step 4 turns `m_bTapAdvance` back on after it was cleared. The tutorial's existing tests probably cover part of this already, and they should pass unchanged.

@@ -60,6 +60,24 @@
   startSlide(image, Image::SLIDE_EASE_IN_FROM_PLUS, kPlateSlideDistance, kPlateSlideFrames);
 }
 
+// An image of the name entry with its label; none when it cannot be made.
+ImageString* makeNameImage(GraphicsMC* graphics, int x, int y, int w, int h, String text) {
+  ImageString* image = new (std::nothrow) ImageString();
+  if (image == nullptr) return nullptr;
+  image->setGraphics(graphics);
+  image->setDrawRect(x, y, w, h);
+  image->setFontSize(kNameFontSize);
+  image->setString(text);
+  return image;
+}
+
+// The teacher speaks the three lines of a step, with the select sound.
+void speakStep(StateTrainingTutorial* screen, int step) {
+  const int(&lines)[3] = kStepText[step];
+  screen->playMenuSE(MENU_SOUND_SELECT, false);
+  screen->SetMessage(textOf(lines[0]), textOf(lines[1]), textOf(lines[2]));
+}
+
 }  // namespace
 
 StateTrainingTutorial::StateTrainingTutorial(int selected) : StateTrainingSchool(0, false) {
@@ -80,26 +98,20 @@
   m_bOptEnable = false;
   StateMenuBase::initialize();
   if (m_pNamePlate == nullptr) {
-    m_pNamePlate = new (std::nothrow) ImageString();
+    m_pNamePlate = makeNameImage(getGraphicsMC(), kPlateX, kPlateY, kPlateW, kPlateH,
+                                 PlayerDataManager::m_sMyName);
     if (m_pNamePlate != nullptr) {
-      m_pNamePlate->setGraphics(getGraphicsMC());
       m_pNamePlate->setTextureNum(kSheetSlot);
-      m_pNamePlate->setDrawRect(kPlateX, kPlateY, kPlateW, kPlateH);
       m_pNamePlate->setClipRect(kPlateSourceX, kPlateSourceY, kPlateW, kPlateH);
-      m_pNamePlate->setFontSize(kNameFontSize);
-      m_pNamePlate->setString(PlayerDataManager::m_sMyName);
     }
   }
   if (m_pNameCaption == nullptr) {
-    m_pNameCaption = new (std::nothrow) ImageString();
+    m_pNameCaption = makeNameImage(getGraphicsMC(), kCaptionX, kCaptionY, kCaptionW, kCaptionH,
+                                   DataBaseManager::getStringData(kNameCaptionText));
     if (m_pNameCaption != nullptr) {
-      m_pNameCaption->setGraphics(getGraphicsMC());
-      m_pNameCaption->setDrawRect(kCaptionX, kCaptionY, kCaptionW, kCaptionH);
       m_pNameCaption->setColor(0, 0, 0, 0);  // only the label shows
-      m_pNameCaption->setFontSize(kNameFontSize);
       m_pNameCaption->setStringPosW(ImageString::STRING_POS_W_LEFT);
       m_pNameCaption->setStringPosH(ImageString::STRING_POS_H_BOTTOM);
-      m_pNameCaption->setString(DataBaseManager::getStringData(kNameCaptionText));
     }
   }
   SetTeacher();
@@ -115,9 +127,7 @@
     case TUTORIAL_WELCOME:
     case TUTORIAL_LESSONS:
     case TUTORIAL_ASK_NAME:
-      playMenuSE(MENU_SOUND_SELECT, false);
-      SetMessage(textOf(kStepText[step][0]), textOf(kStepText[step][1]),
-                 textOf(kStepText[step][2]));
+      speakStep(this, step);
       break;
     case TUTORIAL_NAME_ENTRY:
       SKIF::visibleEditor(true, PlayerDataManager::m_sMyName.toCharArray(), kNameLimit);
@@ -127,10 +137,8 @@
       m_bTapAdvance = false;
       break;
     case TUTORIAL_AFTER_NAME:
-      playMenuSE(MENU_SOUND_SELECT, false);
       m_bTapAdvance = true;
-      SetMessage(textOf(kStepText[step][0]), textOf(kStepText[step][1]),
-                 textOf(kStepText[step][2]));
+      speakStep(this, step);
       break;
     case TUTORIAL_END:
       playMenuSE(MENU_SOUND_TITLE_START, false);
